Several of the ExplosiveObject tests would still pass if the behaviour they are named after broke. The "detonates once" case would miss a second blast or an ignored delay. The wall case mixes two barrels' blasts into its comparison, and nothing shows that a barrel set off by another one does any harm itself. The far character and the grenade's early phase are only partly checked too. Make these cases fail when a blast comes twice, too early, from the wrong source or beyond its range. The present checks must stay, and the game code must not change.

The first case is supposed to show that a barrel detonates once. It applies 6, 6 and 50 points of damage, then only checks that no object named "Barrel" is left. That outcome is the same whether the barrel blew up once or twice, because it is gone either way. The comment "no second blast" is therefore a claim that no assertion supports.

The same case sets `detonationDelay` to 0.1 and explains that the flag is set at once while the blast waits. Only the flag is checked. If the delay were ignored and the blast came in the same call, `detonated` would still be true and the barrel would still be gone at the end. So the delay is untested as well.

Both gaps have the same cause: nobody stands near the barrel to feel the blast. The fix is to put a character with 1000 hit points 2 units away and to read its health at the right moments. I add a floor too, since the other cases that place characters have one.

The bound for "once" needs some care. The blast damage is 300 at the centre and falls off towards the edge, so a single hit 2 units away costs less than 300 and the character keeps more than 700. If the falloff is linear over a radius of 6, which is probably so, one blast costs about 200 and leaves about 800, while two cost about 400 and leave about 600. The present lines accept both results, and the new check on 700 accepts only the first. I prefer this bound to an exact figure, because an exact one would tie the test to the falloff formula and to the point on the body from which the distance is measured.

For the delay, I check the character's health after `Step(0.05f)`, which is half of the 0.1 s delay and leaves room for rounding to whole frames. It must still be 1000 there. The existing `Step(0.2f)` and the two extra frames then carry the case well past the delay, so the check that the barrel has gone keeps its meaning.

An alternative would be to count victims through `BlastVictims()`. That does not suit this case, because the barrel is destroyed after its delayed blast and the reference to it can no longer be read by then. The health of the character outlives the barrel, so it is the safer witness.

The wall case has a different fault. It says that cover is the only difference between the two mirrored characters, but a second barrel at z = -8 goes off as well. That barrel is about 4.2 units from each character, so its blast adds to both losses. The wall runs from z = -6.5 to z = -3.5, and the line from the second barrel to the covered character crosses the wall's centre plane x = -1.5 exactly at z = -6.5, its very end. Whether that second blast counts as covered depends on a corner.

This blurs the 0.6 threshold. With a linear falloff, the open character would lose about 150 to the first barrel and about 88 to the second, which makes the limit for the covered one about 143. If the second blast slipped past the corner, it would use up 88 of that, so the comparison would be judging the corner as much as the wall. With one barrel the open loss is about 150 and the limit about 90, and the ratio measures only what the wall does to a blast aimed squarely at it.

The threshold itself can stay. If the wall reduces a blast by a fixed share, the mixed comparison can only hold when that share already brings the loss below 0.6, so the single-barrel comparison holds too. I keep the 0.6 and the check that the open character is hurt at all, and I do not tighten the number, because the exact share is not something this test should fix.

The chain reaction then needs a case of its own, and here the old assertions were also weak. They accept a second barrel that is missing or flagged as detonated, and both are true of a barrel that is simply removed without hurting anyone. I move those assertions over unchanged and add a character at z = -12. It is 7 units from the first barrel, outside the radius of 6, and 4 units from the second. Its health can drop only if the second barrel produces a real blast, and `explosionCheck` confirms that the damage arrived as an explosion.

That argument relies on the first blast not reaching 7 units, so I want a counterpart that pins it down. The same character stands at the same place, but the other barrel is now at z = -15, which is 10 units from the first. After the first barrel goes up, the character must still have 1000 hit points, and the other barrel must still exist, be undetonated and keep its 10 hit points. Together the two cases show that a blast sets off what is in range and leaves alone what is not. I hold both barrels through `rv::Ref` there and stop with `ASSERT_NE` if the other one has gone, so a failure reports cleanly instead of reading a destroyed object.

The case with a near and a far character already checks that the far one keeps its 1000 hit points, but not that it was left out of the explosion altogether. A hit of zero damage would still mark it. I add that `explosionCheck` stays false for it. The stored headshot count is also the only evidence that the blast is not the player's hit. The recording controller notes every floating damage figure by name, and those figures belong to the player's weapons and projectiles, so I also expect no call that starts with `TriggerFloatingDamage`. `IndexOf` returns -1 when there is none, which covers any body part.

The grenade case steps 0.9 s of a 1 s fuse and checks only the `detonated` flag. A grenade that hurt the character early without setting the flag would pass, and the later check that the character is dead would even be satisfied by the early blast. The character is made with the default 100 hit points, so I expect exactly 100 at 0.9 s. At 1.1 s the existing checks for the death and for the single reported kill take over.

Everything here stays within the tests. The old combined wall name no longer describes its case, so that case gets a shorter name, and anyone who filters tests by the old name has to adjust the filter. What remains to be confirmed when the suite runs is my assumption about the shape of the falloff, but the assertions depend only on one blast costing less than the centre damage and more than nothing inside the radius.

@@ -36,6 +36,10 @@
 
 TEST(ExplosiveObject, DetonatesOnceWhenItsHitPointsRunOut) {
     CombatFixture f;
+    f.MakeFloor();
+    // The barrel is gone after its blast, so this character, 2 units away, is the witness of when
+    // the blast comes and how often.
+    TestNpc npc = f.MakeNpc({.position = {2.0f, 0.0f, -5.0f}, .hitPoints = 1000.0f});
     ExplosiveObject& barrel = MakeBarrel(f, {0, 0.5f, -5});
     barrel.detonationDelay = 0.1f;
     f.StepFrames(1);
@@ -46,9 +50,16 @@
     barrel.ApplyDamage(6.0f);
     EXPECT_TRUE(barrel.detonated);
     barrel.ApplyDamage(50.0f);  // no second blast
+    // Half of the delay has passed here.
+    f.Step(0.05f);
+    EXPECT_FLOAT_EQ(npc.health->hitPoints, 1000.0f) << "the blast waits for the delay";
     f.Step(0.2f);
     f.StepFrames(2);
     EXPECT_EQ(f.world.FindObject("Barrel"), nullptr);
+    // One blast costs less than the 300 it deals at its centre. This near to the barrel, two of
+    // them would cost more than that.
+    EXPECT_LT(npc.health->hitPoints, 1000.0f);
+    EXPECT_GT(npc.health->hitPoints, 1000.0f - 300.0f) << "one blast, however often it is hit";
 }
 
 TEST(ExplosiveObject, TheBlastHitsEveryCharacterInRangeOnceAsAnExplosionNotThePlayers) {
@@ -72,18 +83,39 @@
     EXPECT_TRUE(near.health->explosionCheck);
     EXPECT_FLOAT_EQ(far.health->hitPoints, 1000.0f);
     EXPECT_LT(player.hitPoints, 100.0f) << "blasts hurt the player too";
+    EXPECT_FALSE(far.health->explosionCheck) << "out of range is no hit at all, not a hit of 0";
     EXPECT_EQ(f.Stored(GameConfiguration::gameHeadShotsKey), 0) << "a blast is not the player's hit";
+    // The damage figures belong to the player's hits, whichever body part they would name.
+    EXPECT_EQ(f.hooks->IndexOf("TriggerFloatingDamage"), -1) << "a blast shows no damage figure";
     EXPECT_EQ(victims, 2);
 }
 
-TEST(ExplosiveObject, AWallTakesMostOfTheBlastAndBarrelsSetEachOtherOff) {
+TEST(ExplosiveObject, AWallTakesMostOfTheBlast) {
     CombatFixture f;
     f.MakeFloor();
     TestNpc open = f.MakeNpc({.position = {3.0f, 0.0f, -5.0f}, .hitPoints = 1000.0f});
     TestNpc covered = f.MakeNpc({.position = {-3.0f, 0.0f, -5.0f}, .hitPoints = 1000.0f});
-    // The two characters mirror each other at 3 units from the first barrel, and this wall covers
-    // x from -1.65 to -1.35, so cover is the only difference between them.
+    // The two characters mirror each other at 3 units from the barrel, and this wall covers x from
+    // -1.65 to -1.35, so cover is the only difference between them. There is one barrel only: the
+    // blast of another, off to the side, could reach past the end of the wall.
     f.MakeWall({-1.5f, 1.5f, -5.0f}, {0.3f, 3.0f, 3.0f});
+    ExplosiveObject& barrel = MakeBarrel(f, {0.0f, 0.5f, -5.0f});
+    f.Step(0.2f);
+    barrel.ApplyDamage(100.0f);
+    f.StepFrames(3);
+    EXPECT_EQ(f.world.FindObject("Barrel"), nullptr);
+    const float openLoss = 1000.0f - open.health->hitPoints;
+    const float coveredLoss = 1000.0f - covered.health->hitPoints;
+    EXPECT_GT(openLoss, 0.0f);
+    EXPECT_LT(coveredLoss, openLoss * 0.6f);
+}
+
+TEST(ExplosiveObject, ABarrelInRangeGoesUpWithABlastOfItsOwn) {
+    CombatFixture f;
+    f.MakeFloor();
+    // The character is 7 units from the first barrel, outside its radius of 6, and 4 from the
+    // second, so only the second barrel's blast can hurt it.
+    TestNpc npc = f.MakeNpc({.position = {0.0f, 0.0f, -12.0f}, .hitPoints = 1000.0f});
     ExplosiveObject& first = MakeBarrel(f, {0.0f, 0.5f, -5.0f});
     // The second barrel is 3 units from the first and so within its blast. The reference turns
     // empty when the barrel is destroyed, which is why the check below accepts either a missing or
@@ -94,10 +126,26 @@
     f.StepFrames(3);
     EXPECT_TRUE(!second || second->detonated) << "the second barrel went up too";
     EXPECT_EQ(f.world.FindObject("Barrel"), nullptr);
-    const float openLoss = 1000.0f - open.health->hitPoints;
-    const float coveredLoss = 1000.0f - covered.health->hitPoints;
-    EXPECT_GT(openLoss, 0.0f);
-    EXPECT_LT(coveredLoss, openLoss * 0.6f);
+    EXPECT_LT(npc.health->hitPoints, 1000.0f) << "the second barrel's blast does harm of its own";
+    EXPECT_TRUE(npc.health->explosionCheck);
+}
+
+TEST(ExplosiveObject, ABarrelOutOfRangeIsLeftStanding) {
+    CombatFixture f;
+    f.MakeFloor();
+    // The character stands where it does in the test above, 7 units from the first barrel, but the
+    // other barrel is now 10 units from the first and must not go off.
+    TestNpc npc = f.MakeNpc({.position = {0.0f, 0.0f, -12.0f}, .hitPoints = 1000.0f});
+    rv::Ref<ExplosiveObject> first(&MakeBarrel(f, {0.0f, 0.5f, -5.0f}));
+    rv::Ref<ExplosiveObject> other(&MakeBarrel(f, {0.0f, 0.5f, -15.0f}));
+    f.Step(0.2f);
+    first->ApplyDamage(100.0f);
+    f.StepFrames(3);
+    EXPECT_EQ(first.Get(), nullptr) << "the first barrel went up";
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_FALSE(other->detonated);
+    EXPECT_FLOAT_EQ(other->hitPoints, 10.0f);
+    EXPECT_FLOAT_EQ(npc.health->hitPoints, 1000.0f) << "the first blast ends before the character";
 }
 
 TEST(ExplosiveObject, AGrenadeGoesOffWhenItsFuseBurnsDown) {
@@ -114,6 +162,7 @@
     f.world.EndBatch();
     f.Step(0.9f);
     EXPECT_FALSE(e.detonated);
+    EXPECT_FLOAT_EQ(npc.health->hitPoints, 100.0f) << "unhurt while the fuse still burns";
     // The total is now 1.1 s, past the fuse of 1 s. From here the grenade may be gone, so the
     // character is checked and not e.
     f.Step(0.2f);
